When several threads fire due timers at the same moment, their handlers can reach a queue in the wrong order. Two zero-delay timers scheduled one after the other by the same thread may then run swapped on a serial queue. Firings should be posted in the order in which they come due, whichever threads take part. Scheduling an already due timer should return only once its firing is posted, even if that means waiting briefly for another thread. If posting one firing throws, the others must still go out before the caller gets the exception.

`fireDue()` works in two steps today. Under the state mutex it moves every due entry that is not cancelled from the map into a local vector called `due`, and after releasing the mutex it walks that vector and calls `post()` for each element. The split is deliberate, since no queue code should run while the scheduler's mutex is held. The flaw is that the order established under the lock is private to one call. Once the mutex is free, nothing relates the vector of one thread to the vector of another.

Several threads can be in that window together. The timer thread calls `fireDue()`, `schedule()` calls it from whatever thread schedules a timer that is already due, and the manual clock calls it as time advances. `schedule()` even makes an overlap likely, because it runs `changed.notify_all()` just before its own `fireDue()`. The timer thread is therefore woken to look for exactly the entry that the calling thread is about to collect.

Take a thread that schedules X and then Y, both with a deadline of 10 s on a clock that already reads 10 s, and both for the same serial queue. After X is inserted, the timer thread wakes first, moves X into its own `due` vector, releases the mutex and is preempted. The calling thread's `fireDue()` finds nothing due and returns. It then schedules Y, collects Y itself and posts it. When the timer thread resumes, it posts X, so the queue receives Y before X, although the map's keys had put X first.

The same gap weakens what a return from `schedule()` means. In the example the first call returns while X is posted nowhere, so a plain `async()` by the same thread onto the same queue could also overtake X. The code that advances a manual clock has the same exposure: it calls `fireDue()` and probably expects the due firings to be on their queues afterwards, which does not hold if another thread has just collected one of them.

The cure is to let the order survive the release of the mutex. I want one shared `outbox` in `State`, filled under the mutex in the order in which entries leave the map, and emptied by one thread at a time. That thread, recorded in `poster`, takes the front entry, unlocks, posts it, locks again and continues until the outbox is empty. Since there is only one consumer and one list, the queues see firings in collection order, no matter which thread collected them.

Posting while holding the state mutex would give the same order with less code, but it would abandon the rule that the existing comment in `fireDue()` states. `async()` would then take queue locks under the scheduler's mutex, and anything leading back into the scheduler would deadlock on a mutex that is not recursive. A second mutex held for the whole of `fireDue()` would keep the rule, but it has the same problem with re-entry from the posting thread. The outbox handles that case explicitly.

A thread that finds another one posting cannot simply leave its firings behind and return, because `schedule()` would again return too early. So I count firings: `collected` grows as an entry enters the outbox and `finished` grows once it has been dealt with. `fireDue()` reads `collected` before it releases the mutex and passes that number to `postThrough()`. There the thread either posts or waits until `finished` has reached the number. The number also includes firings that some other thread collected, which is what covers X in the example.

With the same interleaving, X enters the outbox and `collected` becomes 1. If the timer thread is preempted before it becomes the poster, the calling thread reads 1, finds no poster and posts X itself. If the timer thread is already posting, the calling thread waits until `finished` is 1. Either way the first `schedule()` returns with X on its queue. Only then is Y scheduled, as firing number 2, so the serial queue receives X and then Y.

The wait cannot miss its target. The poster gives up its role only when it sees an empty outbox under the mutex, and a waiter's firings were in the outbox or already taken from it before the waiter saw a poster. Because `finished` is announced after every single firing, a waiter can also leave as soon as its own number is reached, and it need not sit through later ones. If `async()` leads back into `fireDue()` on the posting thread, waiting would never end, so that call returns at once and the loop further up the stack posts the new firing.

Making other threads wait raises the cost of anything slow or foreign that happens while posting. Today `post()` keeps its own reference to the handler, and `due` keeps one to the entry, until after `async()` returns. If the queue has already run the block by then, the posting thread may drop the last reference and run the destructors of whatever the handler captured. Such a destructor could take a lock that a thread waiting in `schedule()` holds, and then neither would proceed. I therefore move both references into the posted block and keep only a separate reference to the queue for the call itself.

A cancelled firing needs no new handling. Cancelling resets the entry's handler, so an entry cancelled while it sits in the outbox reaches `post()` without a handler and is dropped there, and its turn still counts in `finished`. A block that is already posted keeps its check of `cancelled`. A repeating entry may stand in the outbox more than once, which is fine because the outbox only holds references and each occurrence is one firing.

Exceptions need care, because a poster that leaves early would strand the waiters. Today an exception from `async()` escapes the loop in `fireDue()` and the remaining elements of `due` are lost with the vector. With the outbox I catch it, keep the first one, count the firing as finished and go on. The exception is rethrown after the role is given up and the mutex released. The thread that was posting therefore still learns of the failure, while the other firings go out and waiting threads are released.

I do not expect the waiting to matter in practice. Posting is an enqueue, so the wait is probably short, and it only happens when two threads really overlap. Without contention the path is the same as now, plus one more lock round per call and one per firing. What I still have to check is that no queue's `async()` takes a lock that a caller holds while it schedules a timer. The comments on firing from the calling thread and on the role of the state mutex also have to change, since another thread may now do the posting.

A test should install a manual clock and let several threads each schedule a run of zero-delay blocks onto one serial queue, then check that each thread's blocks run in the order in which that thread scheduled them. A second test can call `schedule()` from inside an executor-like queue's `async()` to pin down that re-entry returns and the nested firing is still posted. A third can use a queue whose `async()` throws once and check that the firing behind it arrives and that the exception reaches the caller.

@@ -1,16 +1,19 @@
 /*
  * Holds pending timers in a map sorted by deadline and posts each handler to its queue once the
  * current Clock reaches that deadline. schedule() inserts an entry and, on first use, starts a
- * detached thread that sleeps until the earliest deadline and then calls fireDue(). The state
- * mutex guards the map and the entries' deadline, sequence and scheduled fields, which must always
- * agree with it; an entry's handler has a mutex of its own.
+ * detached thread that sleeps until the earliest deadline and then calls fireDue(). Due firings
+ * leave the map through an outbox that one thread at a time empties, so they reach their queues in
+ * the order they left the map even when several threads call fireDue() at once. The state mutex
+ * guards the map, the outbox and the entries' deadline, sequence and scheduled fields, which must
+ * always agree with the map; an entry's handler has a mutex of its own.
  */
 #include "platform/dispatch/DispatchInternal.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
 #include <thread>
-#include <vector>
 
 namespace qx::dispatch::detail {
 
@@ -22,6 +25,21 @@
     std::map<std::pair<TimePoint, std::uint64_t>, std::shared_ptr<Entry>> entries;
     std::uint64_t nextSequence = 0;
     bool threadStarted = false;
+
+    // Firings taken from the map but not posted yet, in the order they left it. Were they kept by
+    // the thread that took them, a thread taking a later one could post it first. A repeating
+    // timer may stand here more than once.
+    std::deque<std::shared_ptr<Entry>> outbox;
+    // How many firings have ever entered the outbox, and how many of those are dealt with. They
+    // leave in order, so with finished at 5 the first five are done, whoever collected them.
+    std::uint64_t collected = 0;
+    std::uint64_t finished = 0;
+    // The thread emptying the outbox; the default id when there is none.
+    std::thread::id poster;
+    // Signalled whenever finished grows.
+    std::condition_variable posted;
+
+    void postThrough(std::uint64_t last);
 };
 
 void TimerScheduler::Entry::cancel() {
@@ -54,15 +72,19 @@
     entries.emplace(std::make_pair(deadline, entry->sequence), entry);
 }
 
-// Posts one firing to the entry's queue; the handler is skipped if cancelled meanwhile.
-void post(const std::shared_ptr<TimerScheduler::Entry>& entry) {
+// Posts one firing to the entry's queue; the handler is skipped if cancelled meanwhile. The
+// references move into the posted block: one kept here could turn out to be the last, and the
+// destructors of what the handler captured would run on this thread while others wait for it.
+void post(std::shared_ptr<TimerScheduler::Entry> entry) {
     std::shared_ptr<Block> handler;
     {
         std::lock_guard lock(entry->mutex);
         handler = entry->handler;
     }
     if (!handler) return;
-    entry->queue->async([entry, handler] {
+    // Held apart from the entry, which is gone from here once async() is called.
+    auto queue = entry->queue;
+    queue->async([entry = std::move(entry), handler = std::move(handler)] {
         if (!entry->cancelled) (*handler)();
     });
 }
@@ -86,8 +108,10 @@
         }
     }
     state_->changed.notify_all();
-    // A deadline already reached fires from the calling thread, which also covers a manual clock,
-    // under which the timer thread fires nothing.
+    // A deadline already reached is dealt with before this returns, which also covers a manual
+    // clock, under which the timer thread fires nothing. The calling thread posts the firing, or
+    // waits for the thread that is posting already, so timers that one thread schedules for now
+    // reach their queue in the order of the calls.
     if (dueNow) fireDue();
 }
 
@@ -109,10 +133,46 @@
     return true;
 }
 
+// Sees to it that the first `last` firings that entered the outbox are posted: by this thread when
+// no other is posting, otherwise by waiting for the one that is.
+void TimerScheduler::State::postThrough(std::uint64_t last) {
+    std::unique_lock lock(mutex);
+    // Happens when async() leads back into the scheduler. The loop below, further up this thread's
+    // stack, posts the new firings too; waiting for it here would never end.
+    if (poster == std::this_thread::get_id()) return;
+    if (poster != std::thread::id()) {
+        // The poster stops only at an empty outbox, so it gets to these firings as well.
+        posted.wait(lock, [this, last] { return finished >= last; });
+        return;
+    }
+    poster = std::this_thread::get_id();
+    std::exception_ptr error;
+    while (!outbox.empty()) {
+        auto entry = std::move(outbox.front());
+        outbox.pop_front();
+        // Released around each post, so no queue code runs while the scheduler's mutex is held.
+        lock.unlock();
+        try {
+            post(std::move(entry));
+        } catch (...) {
+            // A firing that cannot be posted must not hold back the others or the waiting
+            // threads; the first error goes to the caller once the outbox is empty.
+            if (!error) error = std::current_exception();
+        }
+        lock.lock();
+        ++finished;
+        posted.notify_all();
+    }
+    poster = std::thread::id();
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+}
+
 void TimerScheduler::fireDue() {
-    // Due entries are gathered under the lock and posted after it is released, so no queue code
-    // runs while the scheduler's mutex is held.
-    std::vector<std::shared_ptr<Entry>> due;
+    // Due entries move to the outbox under the lock and are posted after it is released. The count
+    // taken at the end includes firings that another thread collected and has not posted yet, so
+    // this call does not return ahead of them.
+    std::uint64_t last;
     {
         std::lock_guard lock(state_->mutex);
         auto clock = Clock::current();
@@ -122,7 +182,8 @@
             state_->entries.erase(state_->entries.begin());
             entry->scheduled = false;
             if (entry->cancelled) continue;
-            due.push_back(entry);
+            state_->outbox.push_back(entry);
+            ++state_->collected;
             if (entry->interval > Duration::zero()) {
                 // Counted from the planned deadline, not from now, so small delays do not add up.
                 // With deadline 10 s, interval 1 s and a real clock at 13.5 s, next would be 11 s,
@@ -134,9 +195,9 @@
                 insertLocked(state_->entries, state_->nextSequence, entry, next);
             }
         }
-    }
-    for (auto& entry : due)
-        post(entry);
+        last = state_->collected;
+    }
+    state_->postThrough(last);
 }
 
 void TimerScheduler::replaceClock(const std::function<std::shared_ptr<Clock>()>& swap,
